The checks on opening a chart from the quote board and on dropping a row onto a chart rest on metals products. A board that always named metals could slip through. Cover both with the forex tab, checking the product and its category, so charts open on the right instrument.

The key handling check ends by reading offset 28 of the record that reached the host window, and it expects the code of XAUUSD. The drop check starts with SelectTab(1) and BoardGrid().SelectRow(2), so it also works from a single tab. Both records have to name the product the user picked and the category of the tab it came from. With only one tab involved, a board that kept an old tab key, or always wrote the metals key, would probably still satisfy these checks.

I want the same two paths exercised from the forex tab, where both the product and the category differ. For the Return key I continue in the existing test after the first record has arrived, because the board then has to follow a real tab change. The host window already receives the records at that point, so the second one arrives there too, and I can require exactly two records before reading the last.

For the drop I prefer a test of its own over a tab change inside DropOnAChartRewritesItsRecord. Changing the tab through SelectTab pumps messages, and with a live chart window that would bring the chart's own painting and data requests into a check that is only about the record. Choosing the tab first and creating the chart afterwards avoids that. The market page must be set before SelectTab(2), since the rows are filled from it when the tab is shown.

Two examples show the difference. With GBPUSD on row 2 of the forex tab, Return must give a record holding the GBPUSD code at offset 28 and kReportViewForex at offset 32. With EURUSD on row 1, the drop must return 1 and leave the EURUSD code and kReportViewForex at the same offsets in the chart's record. If the board wrote kReportViewMetals in either case, the check of offset 32 would fail, whereas the present last check in the Return test looks only at offset 28 for XAUUSD. The program itself needs no change, and the existing expectations stay as they are.

@@ -700,6 +700,16 @@
   PumpMessages();
   ASSERT_EQ(host.records.size(), 1u);
   EXPECT_EQ(host.records[0]->Get(28), FakeTrading::Code("XAUUSD"));
+
+  // From another tab the record names that tab's product and category.
+  market.page = {Quote("EURUSD", kReportViewForex, 1.08, 1.081), Quote("GBPUSD", kReportViewForex, 1.27, 1.271)};
+  SelectTab(2);
+  BoardGrid().SelectRow(2);
+  view->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+  PumpMessages();
+  ASSERT_EQ(host.records.size(), 2u);
+  EXPECT_EQ(host.records[1]->Get(28), FakeTrading::Code("GBPUSD"));
+  EXPECT_EQ(host.records[1]->Get(32), kReportViewForex);
 }
 
 TEST_F(ReportViewTest, ChartRecordPostedToADeadParentIsFreed) {
@@ -886,6 +896,20 @@
 
 // --- drops
 
+TEST_F(ReportViewTest, DropFromTheForexTabNamesItsProductAndCategory) {
+  Make();
+  market.page = {Quote("EURUSD", kReportViewForex, 1.08, 1.081), Quote("GBPUSD", kReportViewForex, 1.27, 1.271)};
+  SelectTab(2);
+  BoardGrid().SelectRow(1);
+  CKLineView chart;
+  ASSERT_TRUE(chart.Create(nullptr, u"", CReportView::kStyle, CRect(430, 0, 600, 200), &host, 101));
+  EXPECT_EQ(view->DropOnWindow(chart.m_hWnd), 1);
+  std::unique_ptr<BusinessWndLayoutRecord> record(chart.GetLayoutRecord());
+  EXPECT_EQ(record->Get(28), FakeTrading::Code("EURUSD"));
+  EXPECT_EQ(record->Get(32), kReportViewForex);
+  chart.DestroyWindow();
+}
+
 TEST_F(ReportViewTest, DropOnAChartRewritesItsRecord) {
   Make();
   SelectTab(1);
